The terminal front-end takes its graphics kind only from --terminal-graphics, so someone whose terminal needs a kind other than auto must repeat the option on every run. Let the environment variable MOLVEN_TERMINAL_GRAPHICS set the default, with the option still winning. An empty variable counts as unset, and an unknown kind refuses the run with an error naming the variable. Mention it in --help.

Today the graphics kind has one source. `make` asks `options.valueOf("--terminal-graphics")`, and when that returns null it passes `TerminalGraphics::Auto`. Auto goes by what the terminal answers, but which kind suits a terminal is a property of the terminal, not of a single run. It matters most for runs that nothing placed, which `terminalIsTheOnlyDisplay` can claim for this front-end: the user types no terminal option at all there, yet has to add one just to get sixel or blocks.

An environment variable fits this, because it can be set once per machine or session. The default could instead be guessed from the terminal's name, but that would second-guess the answers auto already relies on, and it would still leave the user no lasting way to overrule them. The command line stays the stronger source: with `--terminal-graphics kitty` the variable is not consulted, even if it holds nonsense, so a bad setting can always be overridden for one run.

A bad variable needs an error of its own. The option's value goes through `checkGraphics`, the check registered for that option, and nothing comparable happens for the environment. `refuse` is the right place, since it returns an error line before the run starts and already receives the `RunOptions` it needs to see whether the option was given. I share the wording between both sources and vary only the name in front, so the list of accepted kinds is written once and the option's message keeps its present text. The terminal test stays first in `refuse`, so a run without a terminal on standard input and output gets the same line as now. `refuse` is also compiled when `MOLVEN_FRONTEND_BUILT` is 0, so in such a build a bad variable is reported by `refuse` as well.

For example, with `MOLVEN_TERMINAL_GRAPHICS=sixel`, both streams on a terminal and no option, the present code starts with `TerminalGraphics::Auto`, whereas the new code starts with `TerminalGraphics::Sixel`. With the variable set to `sixl`, the present code again starts with Auto, while the new code refuses with "MOLVEN_TERMINAL_GRAPHICS: unknown kind 'sixl'; accepted: auto, sixel, kitty, blocks". An empty value behaves like an unset one and yields Auto, which lets a user neutralise the variable for one command. The kinds are matched exactly, so `Sixel` is refused just as it is for the option. In `make` I use `value_or(TerminalGraphics::Auto)` rather than dereferencing the parse result, because the empty string for an unset variable does not parse and has to end up as Auto.

The help of `--terminal-graphics` has to mention the variable, or nobody will find it. Tests should pin down the four combinations that matter, under a pseudo-terminal: variable alone, option over variable, empty variable, and unknown kind. The option-over-variable case should use an unknown kind in the variable, to show that it is ignored. Any test that compares the whole help text would also need the new line, which still has to be checked.

@@ -3,6 +3,8 @@
 // in a build without it (MOLVEN_FRONTEND_BUILT 0), so that its options are
 // understood and a run in the terminal says that this build lacks it.
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "host/frontends/terminal/terminal_graphics.h"
 #include "host/shared/frontend_registry.h"
@@ -13,9 +15,23 @@
 namespace molven {
 namespace {
 
+// The graphics kind of a run without --terminal-graphics.
+constexpr const char* kGraphicsVariable = "MOLVEN_TERMINAL_GRAPHICS";
+
+// The variable's value; empty when it is not set, which counts the same.
+std::string_view graphicsFromEnvironment() {
+    const char* value = std::getenv(kGraphicsVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// `source`: the option or variable the value came from, for the error line.
+std::string checkGraphicsFrom(std::string_view source, std::string_view value) {
+    if (parseTerminalGraphics(value)) return {};
+    return std::string(source) + ": unknown kind '" + std::string(value) + "'; accepted: auto, sixel, kitty, blocks";
+}
+
 std::string checkGraphics(std::string_view value) {
-    if (parseTerminalGraphics(value)) return {};
-    return "--terminal-graphics: unknown kind '" + std::string(value) + "'; accepted: auto, sixel, kitty, blocks";
+    return checkGraphicsFrom("--terminal-graphics", value);
 }
 
 constexpr FrontendOption kOptions[] = {
@@ -28,23 +44,29 @@
      .help = "  --terminal-graphics KIND\n"
              "                   how the terminal shows graphics screens: auto (default:\n"
              "                   kitty, then sixel, then blocks, as the terminal answers),\n"
-             "                   sixel, kitty, blocks (coloured half blocks, any terminal)\n",
+             "                   sixel, kitty, blocks (coloured half blocks, any terminal);\n"
+             "                   MOLVEN_TERMINAL_GRAPHICS in the environment sets the default\n",
      .place = 50,
      .check = checkGraphics},
 };
 
 constexpr std::string_view kPlacingWords[] = {"--terminal"};
 
-std::string refuse(const RunOptions&) {
-    if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) return {};
-    return "--terminal needs a terminal on standard input and output";
+std::string refuse(const RunOptions& options) {
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
+        return "--terminal needs a terminal on standard input and output";
+    // The variable matters only where the option was not given.
+    const std::string_view preset = graphicsFromEnvironment();
+    if (preset.empty() || options.valueOf("--terminal-graphics")) return {};
+    return checkGraphicsFrom(kGraphicsVariable, preset);
 }
 
 #if MOLVEN_FRONTEND_BUILT
 
 std::unique_ptr<Frontend> make(RunTrace& trace, const RunOptions& options) {
     const std::string* graphics = options.valueOf("--terminal-graphics");
-    return makeTerminalFrontend(trace, graphics ? *parseTerminalGraphics(*graphics) : TerminalGraphics::Auto);
+    const std::string_view kind = graphics ? std::string_view(*graphics) : graphicsFromEnvironment();
+    return makeTerminalFrontend(trace, parseTerminalGraphics(kind).value_or(TerminalGraphics::Auto));
 }
 
 constexpr bool (*kClaimsUnplacedRun)() = terminalIsTheOnlyDisplay;
